kelvane-wrap gets two failures wrong. A flat image too large to lie between the load address and the end of kseg0 is accepted, and the tool exits successfully with an ELF file whose addresses or sizes cannot be right. Such an image should be refused with exit status 1 and a message giving its size and the largest size allowed, and no output should be written. Also, when writing the output fails, the message names the input file, which sends the user to the wrong path. It should name the output file. Other messages and exit statuses should stay as they are.

The tool reads the flat image, refuses it if it is empty, and then hands it to wrap inside the call to file_io::write_file_atomically. The empty check is the only check on the image size in main. In wrap, the first statement narrows flat.size() to a uint32_t called n, and phdr(w, n) receives that value. Nothing between the read and the narrowing asks whether the image fits the place it is meant for.

That place is narrower than 32 bits. In board/hw.h, KERNEL_LOAD_ADDR is 0x80060000 and KSEG1_BASE, described there as the end of kseg0, is 0xA0000000. The difference is 0x1FFA0000, or 536477696 bytes. One byte more and the last byte of the image sits at 0xA0000000, which is no longer a kseg0 address. At 0x7FFA0000 bytes, KERNEL_LOAD_ADDR plus the size wraps to 0 in 32-bit arithmetic. From 4 GiB upwards the cast itself loses the high bits of the size.

Two inputs show the effect. An image of 536477697 bytes gives n equal to 0x1FFA0001 today, and the tool goes on to write a file whose segment ends at 0xA0000001. An image of 0x100000010 bytes gives n equal to 16, so phdr is told that the segment holds 16 bytes even though the image is over 4 GiB. With the new check, both are refused before wrap is called, and the message states the actual size and the limit of 536477696.

The second fault is in the last catch block. It handles an error thrown while writing to out_path, yet it prints in_path. If the input is flat.bin and the output is missing/out.elf, and the directory does not exist, the user reads a message that begins with kelvane-wrap: flat.bin, followed by the reason for the write failure. With the new code the same failure begins with kelvane-wrap: missing/out.elf. The reason text comes from file_io and is passed through as it is.

The two faults belong together because both concern whether the tool fails when it should and says truthfully what failed. main currently repeats the same fprintf and return for each case, which is probably how the wrong path got into the last one. I put the format and the exit status into a small function, fail, which takes the path and the reason. Each call then has to say which file it is about, and the new refusal does not become another copy of the same lines.

For the size limit I considered testing only that the size fits in a uint32_t. That would stop the truncation, but it would still accept an image that runs out of kseg0 or wraps around the address space. The distance from the load address to KSEG1_BASE is the stricter bound and covers the truncation too. I derive it from the two constants in board/hw.h, so it follows the memory map if the load address ever moves.

RELOCATION_GAP, the distance from the load address to LOADER_LINK_ADDR, is a tempting smaller limit. At 0x017A0000 bytes it is closer to the size of a real image. However, whether a larger image breaks the loader depends on how the start-up code moves it, and that would have to be checked there first. The end of kseg0 needs no such knowledge, so I use that and do not risk refusing an image that works.

The limit also has to keep file offsets within 32 bits, because the image starts at segment_offset in the file and the symbol and section tables come after it. Those tables are small, well under the 0x1000 bytes of one more segment_offset. A static_assert next to the constant records this, so a changed memory map that broke the assumption would stop the build. With that in place, the cast in wrap loses nothing for an image that has passed the check, and a comment there says so.

The boundary needs care. An image of exactly 536477696 bytes ends at 0xA0000000, where that address is one past its last byte, so it fits and must still be accepted. The comparison is therefore strictly greater than max_image_size, made on flat.size() before any narrowing. The empty image keeps its present text and status, and it is still tested after a successful read and before any write. The image is still read whole before its size is judged, which costs memory for a huge file but leaves the reading code alone.

A test should pin down three things. A sparse input one byte over the limit must exit with status 1, name the input and both sizes, and leave no output file behind. A small valid input with an output path in a missing directory must exit with status 1 and name the output path, not the input. An empty input must still produce its current message. The case exactly at the limit is worth one run by hand, but at over 500 MB of output it is probably too heavy for a routine suite.

@@ -3,6 +3,9 @@
 // flat image at the load address, with .text over it, a six-entry symbol
 // table and nothing else. Fields are laid out one by one and written
 // big-endian whatever the host's byte order; the output appears only whole.
+// An image that is empty or would run past the end of kseg0 is refused. A
+// failure is reported with the file it concerns: the input when it cannot be
+// read or wrapped, the output when it cannot be written.
 #include <elf.h>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 constexpr uint32_t segment_offset = 0x1000; // file offset of the flat image
 constexpr uint32_t segment_align = 0x1000;
 constexpr uint32_t table_align = 4;          // of .symtab and the section headers
+
+// The image is loaded at KERNEL_LOAD_ADDR in kseg0 and has to end there too:
+// from KSEG1_BASE on the addresses belong to another segment, and further up
+// they wrap to 0.
+constexpr uint32_t max_image_size = KSEG1_BASE - KERNEL_LOAD_ADDR;
+// The tables behind the image take less than another segment_offset, so up to
+// this limit every size and file offset fits its 32-bit field.
+static_assert(max_image_size <= UINT32_MAX - 2 * segment_offset, "32-bit file offsets");
 
 // Section-name table: a leading NUL, then each name and its NUL.
 constexpr char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
@@ -100,9 +111,22 @@
         w.u32(v);
 }
 
+// Why the flat image cannot be wrapped; empty when it can.
+std::string image_fault(const std::vector<uint8_t>& flat)
+{
+    if (flat.empty())
+        return "the flat image is empty";
+    if (flat.size() > max_image_size)
+        return "the flat image is " + std::to_string(flat.size()) + " bytes, more than the " +
+               std::to_string(max_image_size) +
+               " that fit between the load address and the end of kseg0";
+    return std::string();
+}
+
+// The whole output file for an image in which image_fault finds no fault.
 std::vector<uint8_t> wrap(const std::vector<uint8_t>& flat)
 {
-    const uint32_t n = static_cast<uint32_t>(flat.size());
+    const uint32_t n = static_cast<uint32_t>(flat.size()); // at most max_image_size
     be_writer w;
     w.pad_to(sizeof(Elf32_Ehdr)); // filled in last, once the offsets are known
     phdr(w, n);
@@ -140,6 +164,13 @@
     return w.bytes;
 }
 
+// Reports a failure that concerns the file at path; returns the exit status.
+int fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "kelvane-wrap: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,18 +184,15 @@
     try {
         flat = file_io::read_regular_file(in_path);
     } catch (const file_io::error& e) {
-        std::fprintf(stderr, "kelvane-wrap: %s: %s\n", in_path.c_str(), e.reason.c_str());
-        return 1;
+        return fail(in_path, e.reason.c_str());
     }
-    if (flat.empty()) {
-        std::fprintf(stderr, "kelvane-wrap: %s: the flat image is empty\n", in_path.c_str());
-        return 1;
-    }
+    const std::string fault = image_fault(flat);
+    if (!fault.empty())
+        return fail(in_path, fault);
     try {
         file_io::write_file_atomically(out_path, wrap(flat));
     } catch (const file_io::error& e) {
-        std::fprintf(stderr, "kelvane-wrap: %s: %s\n", in_path.c_str(), e.reason.c_str());
-        return 1;
+        return fail(out_path, e.reason.c_str());
     }
     return 0;
 }
